The post-login tests should follow each suggestion both ways, by tapping its row and by pressing its button, with and without the TV channel. Today one combination is missing: tapping the Twitter row when the channel is not offered. The cases also never check that the section they act on shows the expected suggestion, and one failed lookup stops every case after it. Each suggestion should pass or fail on its own, with its title confirmed before it is followed, so that a wrong row mapping is caught and easy to locate.

The test that follows the suggestions is a single TEST_F with a hand-written list of nine cases. Each case combines three things: whether the channel is offered, which section is used, and whether the row or its button is activated. With the channel there are three sections, and without it there are two. Two ways of activating five sections make ten combinations, so a list of nine leaves one out.

The missing one is the tap on section 1 without the channel. The list has {false, 0, false}, {false, 1, true} and {false, 0, true}, but no {false, 1, false}. This matters because the row positions move when the channel is absent. Row selection and the row buttons may well reach their step through different code, so the button case for section 1 does not vouch for the row tap.

A concrete input shows the gap. Suppose row selection sends section 1 to videos when the channel is off, while the buttons remain correct. Under the present lines, {false, 0, false} still opens videos as expected and {false, 1, true} still reaches Twitter, so the test passes with the fault in place. With the new lines, the suggestion {false, 1} is followed first by its row and is expected to give "twitter", so that fault fails.

The second weakness is that a case identifies its row by number only. Nothing in the loop looks at what the row says before it is activated. The titles are compared in a separate test, but the link between a title and what opens is left to the reader. I want each suggestion to carry the key of its title, and the test to read the row's label before following it. If the label is wrong, the failure then says so directly.

The third weakness is how failures spread. ASSERT_TRUE(cell) and ASSERT_TRUE(button) return from the whole test function, and the loop over all cases lives in that function. If the button of the sixth case, {true, 2, true}, cannot be found, the last three cases do not run at all. All three of them are cases without the channel, so a fault with the channel would hide the state of the screen without it.

Value-parameterized tests from GoogleTest solve this without new machinery. I make the suggestion the parameter: channel offered or not, section, title key and what opens. There are five of them, and each becomes a test with its own fixture. A fatal assertion then ends only the test of that suggestion. A PrintTo overload prints the channel and the section, so the output identifies the parameter readably instead of as raw bytes; it needs ostream.

I considered simply adding the tenth entry to the list. That closes today's gap, but the list would still depend on somebody writing two entries for every row, and that is how one went missing. I also considered making the activation a second parameter through testing::Combine. It would work, but a tuple parameter is harder to read than a plain struct, and a short inner loop does the job. With the loop over false and true inside the test body, a suggestion cannot be listed with only one of its two ways.

The inner loop has one consequence: the two ways share a fixture, so opened, flowUpWhenOpened and navigator->calls must still be cleared at the start of each pass. Otherwise the button pass would start with what the row pass opened. I keep that clearing, and a SCOPED_TRACE says which of the two ways was in progress. The row goes first and contains no button lookup, so a missing button cannot prevent the row from being tried.

The order of setup needs care. The fixture builds its screen as a member initializer, before any test body has set channel->legit. I do not know at which moment the screen asks isZarnTVLegit, so using that first screen in a case without the channel would be risky. The present loop avoids the question by setting legit and then creating a new home and a new screen. The new test keeps exactly that order, even though every parameter already gets a new fixture.

That pair of assignments, a new home and a new screen, appears in three tests. I move it into a fixture helper, renewScreen, with a comment on why the channel has to be set first. I keep it separate from presentScreen, because the message test has to call setMessageType between creating the screen and presenting it. A helper that also presented the screen would force that test to pass the type in or to stay an exception.

Looking up a tagged view is repeated as well. rowTitles fetches the cell, goes through contentView and casts the result to ui::Label, and the button case does the same with ui::Button. With the title check there would be a third copy. A small template, inRow, takes the section and the tag and returns null when the cell or the view is missing. rowTitles can then keep reporting "(none)" for a gap, and the parameterized test can assert on the pointer.

The separate ASSERT_TRUE(cell) goes away, but no check is lost with it. A missing cell makes inRow return null, so the assertion on the title fails before anything is activated, in the row pass as well as the button pass. The present row branch does not look at the cell at all, so this is stricter there. The expected titles are the ones the channel test already expects for the same sections, so I add no assumption about the screen's texts, including the key spelled registartion_watch_zarn_tv.

For a second example, take the suggestion at section 0 without the channel. Under the present lines it is two entries in the list with another between them, each checking what opens but not the title. Under the new lines it is one parameter, with the title registration_browse_videos. Each pass sets legit to false, renews and presents the screen, compares the upper-cased title, and then activates the row or the button. The check that nothing opens while the flow closes follows in both passes.

The local name c stays for the parameter, since the checks further down probably read c.opens and have no reason to change. What the tests should pin down is the full set: five suggestions, each with its title and its step, each reached by the row and by the button. The expectation that is new to the suite, a Twitter row tap without the channel, follows from the two neighbouring ones: the same row opens Twitter when tapped with the channel, and its button does so without it. Only the tests change, so the screen itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
       return true;
     });
   }
+  // Makes a new screen and a new home to present it over. A test that changes the channel does so
+  // first, since the fixture's own screen is made before the test can.
+  void renewScreen() {
+    home = std::make_shared<ui::ViewController>();
+    screen = PostLogin::create();
+  }
+  // The view with this tag in the section's only row; null when the cell or the view is missing.
+  template <class View>
+  std::shared_ptr<View> inRow(int section, int tag) {
+    const auto cell = screen->tableView()->cellForRowAtIndexPath({section, 0});
+    return cell ? std::dynamic_pointer_cast<View>(cell->contentView()->viewWithTag(tag)) : nullptr;
+  }
   // Pushes the screen over a placeholder root in a freshly presented flow.
   std::shared_ptr<ui::NavigationController> presentScreen() {
     auto nav = presentFlow(std::make_shared<ui::ViewController>());
@@ -66,10 +79,7 @@
     std::vector<std::string> titles;
     auto& table = *screen->tableView();
     for (int section = 0; section < table.numberOfSections(); ++section) {
-      const auto cell = table.cellForRowAtIndexPath({section, 0});
-      const auto title =
-          cell ? std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(PostLogin::kRowTitleTag))
-               : nullptr;
+      const auto title = inRow<ui::Label>(section, PostLogin::kRowTitleTag);
       titles.push_back(title ? title->text() : "(none)");
     }
     return titles;
@@ -81,8 +91,7 @@
   for (unsigned type : {PostLogin::kAfterSignup, PostLogin::kAfterLogin}) {
     SCOPED_TRACE(type);
     ZMSession::sharedInstance().setHasShownPostLoginScreen(false);
-    home = std::make_shared<ui::ViewController>();
-    screen = PostLogin::create();
+    renewScreen();
     screen->setMessageType(type);
     presentScreen();
     EXPECT_EQ(screen->titleLabel()->text(), upper("registration_thanks"));
@@ -106,49 +115,58 @@
 
   // Without the channel its row is dropped, and videos and Twitter move up one section each.
   channel->legit = false;
-  home = std::make_shared<ui::ViewController>();
-  screen = PostLogin::create();
+  renewScreen();
   presentScreen();
   EXPECT_EQ(rowTitles(),
             (std::vector<std::string>{upper("registration_browse_videos"), upper("registration_follow_twitter")}));
 }
 
-TEST_F(PostLoginTest, EachRowAndEachRowButtonOpensItsOwnStepOnceTheFlowHasClosed) {
-  struct Case {
-    bool withChannel;
-    int section;
-    bool byButton;
-    const char* opens;  // a link, or "twitter"
-  };
-  // Without the channel, section 0 is videos and section 1 is Twitter, so {false, 1, true} expects
-  // Twitter.
-  const std::vector<Case> cases = {
-      {true, 0, false, "zarn://tv/0"},    {true, 1, false, "zarn://videos"}, {true, 2, false, "twitter"},
-      {true, 0, true, "zarn://tv/0"},     {true, 1, true, "zarn://videos"},  {true, 2, true, "twitter"},
-      {false, 0, false, "zarn://videos"}, {false, 1, true, "twitter"},       {false, 0, true, "zarn://videos"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.withChannel << " section " << c.section << " button "
-                                    << c.byButton);
+// One suggestion as the screen lists it, with the channel offered or not.
+struct Suggestion {
+  bool withChannel;
+  int section;
+  const char* title;  // the key of the row's title
+  const char* opens;  // a link, or "twitter"
+};
+
+// How the test output names a suggestion.
+void PrintTo(const Suggestion& suggestion, std::ostream* out) {
+  *out << "channel " << suggestion.withChannel << " section " << suggestion.section;
+}
+
+class PostLoginSuggestionTest : public PostLoginTest, public testing::WithParamInterface<Suggestion> {};
+
+// Without the channel, section 0 is videos and section 1 is Twitter.
+INSTANTIATE_TEST_SUITE_P(EverySection, PostLoginSuggestionTest,
+                         testing::Values(Suggestion{true, 0, "registartion_watch_zarn_tv", "zarn://tv/0"},
+                                         Suggestion{true, 1, "registration_browse_videos", "zarn://videos"},
+                                         Suggestion{true, 2, "registration_follow_twitter", "twitter"},
+                                         Suggestion{false, 0, "registration_browse_videos", "zarn://videos"},
+                                         Suggestion{false, 1, "registration_follow_twitter", "twitter"}));
+
+TEST_P(PostLoginSuggestionTest, ItsRowAndItsButtonOpenItsOwnStepOnceTheFlowHasClosed) {
+  const Suggestion& c = GetParam();
+  // Every suggestion is followed both ways, so none can be listed with only one of them.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "by its button" : "by its row");
     channel->legit = c.withChannel;
-    // All recorders are emptied so each case sees only its own openings.
+    // All recorders are emptied so each way sees only its own openings.
     opened.clear();
     flowUpWhenOpened.clear();
     navigator->calls.clear();
-    home = std::make_shared<ui::ViewController>();
-    screen = PostLogin::create();
+    renewScreen();
     presentScreen();
-    auto& table = *screen->tableView();
-    if (c.byButton) {
-      const auto cell = table.cellForRowAtIndexPath({c.section, 0});
-      ASSERT_TRUE(cell);
-      const auto button =
-          std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(PostLogin::kRowButtonTag));
+    // The section shows the suggestion that is about to be followed.
+    const auto title = inRow<ui::Label>(c.section, PostLogin::kRowTitleTag);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), upper(c.title));
+    if (byButton) {
+      const auto button = inRow<ui::Button>(c.section, PostLogin::kRowButtonTag);
       ASSERT_TRUE(button);
       // Fires the row's own button directly, instead of selecting the row.
       button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     } else {
-      table.tapRowAtIndexPath({c.section, 0});
+      screen->tableView()->tapRowAtIndexPath({c.section, 0});
     }
     // Anything opened after this point was opened only once the animations finished.
     EXPECT_TRUE(opened.empty() && navigator->calls.empty()) << "nothing opens while the flow closes";
